An updating build may trust several publisher keys at once, which is what a change of signing key needs. The update tests, however, never give the program a list of more than one key, neither when an update is offered nor when pending side files are installed. A mistake that honours a single entry of the list would go unnoticed. The tests should pin down that a signature by any listed key is enough whatever the order, that statements no listed key signed are still refused, and that an update signed with the publisher's new key reaches the builds that trust it.

GetNewPluginFileName takes a vector of keys, and its documented contract is that it trusts a statement signed by one of them. A list exists for the time when a publisher changes its signing key: builds go out that trust both the old and the new key, and later the signatures switch over. That is the situation I want these tests to cover, because today they exercise the list only as a container for one entry.

The evidence is in the lines I touch. In the table of offers, the rows about trust pass {otherKey}, a key that did not sign, and a list holding an empty string. The test for pending side files loops over a single bool and calls GetNewPluginFileName({publicKey}) in both rounds. An implementation that checked only the front or only the back of the list would behave correctly for every one of those calls.

Take a concrete input. A statement is signed with seed, it is approved, and the build trusts {otherKey, publicKey}. By the contract the signature matches the second key, so the pending translation should go in. The present loop never asks this. With the new cases the expected content of the mo file is "vouched mo" for this list and also for {publicKey, otherKey}, so code that looks at one position only fails one of the two.

The other direction matters as well, since a loop over keys can be wrong by being too generous. I therefore add three offers to the table that are refused although two keys are trusted: one signed by a key that is in neither position, one with a flipped bit in its signature and one with a flipped bit in its statement. The expected reason stays "", which in this table means that the update must be refused with any reason. Beside them stand two good offers, one for each position of the signing key.

The table always has the service sign with seed, so it can only move the trusted list around a fixed signer. A change of key is the reverse: the signer becomes the new key while the builds in use differ in what they trust. I give that its own test, in which the service signs with otherSeed. A build that knows only the first key refuses, while a build that knows only the new one, or both in either order, takes the update. I considered one more column for the signer in the table of offers, but almost every row would carry it for nothing.

For that test the example values are simple. With {publicKey} alone nobody is asked, the standard error output contains "update refused: ", the returned name is null and the folder is the same before and after. With {publicKey, otherKey} the question is asked once, no refusal is printed, and the returned file holds "the new module". I compare the content behind the returned name because that is what a caller of this function actually gets.

Both keys are now needed by three tests, so the second pair moves into the fixture. SetUp already makes the first pair there, and the offers test made the second pair in two local lines that become redundant. If they stayed, the locals would hide the fixture's members, which is legal but confusing. The price is one extra key generation for each test of the fixture, which should be negligible beside starting the simulated service.

In the pending test I replace the bool loop with a small table whose fields are bound to name, approved, keys and vouched. The name approved is kept on purpose, because the lines that write the approval file use it and need no change. The field vouched says whether the statement counts, and it differs from approved in exactly one case: an approved statement whose key the build does not trust. That case is new, and its side files must be deleted and not installed.

That same case needs some care about how much I assert. For the two existing rounds the whole folder is compared, so the statement, its signature and the approval must be gone afterwards, and I keep this comparison as strict as it is. For a statement signed by an untrusted key, the rule stated for the test speaks of the side files. The program probably removes the statement too, but I would be guessing. So for this one case the names containing ".so." are taken out of the snapshot before it is compared. The module itself, the three installed side files and any leftover ".new" side file remain under the check.

The skin in the pending test is a useful control that comes for free. The statement vouches for "vouched skin" while the pending file holds "another skin", so the skin stays "old" whichever key matches. The manifest is not in the statement at all and stays "old" too. With two trusted keys this shows that a matching signature does not loosen the comparison with the statement, and I need no further case for it.

One C++ detail deserves a check. A braced pair such as {publicKey, otherKey} turns into a vector of two strings because both elements are std::string objects, so the initializer-list constructor is chosen. With two string literals the iterator constructor of std::string could interfere, but no such list appears here. No additional header is needed: the map and vector headers are already in use, and std::next arrives with the map's iterators.

I leave the program alone, since its documented contract already promises this behaviour and the gap lies only in what the tests ask. The cases that exist keep their names and expectations. I also extend the comment at the top of the test file by one sentence, because it sums up the rules these tests hold the update to, and the rule about several keys now belongs there.

@@ -1,6 +1,7 @@
 // The module's update against the simulated update service: only what the publisher signed, newer
 // than what runs and not expired, is fetched and offered; a refused update leaves the program's
 // folder as it was and asks nothing; no file it writes goes through a link planted at its name.
+// Where the program trusts several keys, the signature of any one of them is enough.
 #include "update/PluginUpdate.h"
 
 #include "net/HttpGet.h"
@@ -60,10 +61,12 @@
     {
         HttpGet::GlobalInit();
         sitesim::MakeUpdateKey(seed, publicKey);
+        sitesim::MakeUpdateKey(otherSeed, otherKey);
         ASSERT_TRUE(site.Start());
         Settings::WriteString("/Site/webserver", wxString::FromUTF8(site.WebServer()));
     }
     std::string seed, publicKey;
+    std::string otherSeed, otherKey; // a stranger's key, or the one the publisher changes to
     sitesim::SiteSim site;
 };
 
@@ -75,8 +78,6 @@
 // folder; a good one is asked about, and kept only after "Yes", with its statement and approval.
 TEST_F(PluginUpdateTest, OnlyASignedNewerUnexpiredUpdateIsOfferedAndKept)
 {
-    std::string otherSeed, otherKey;
-    sitesim::MakeUpdateKey(otherSeed, otherKey);
     ASSERT_TRUE(site.SetUpdateKey(seed));
     site.SetUpdateVersion("1.3.1");
     for (const auto& [kind, body] : kOffered)
@@ -116,6 +117,11 @@
         {"expired", UpdateTrick::Expired, "", true},
         {"signed by a key the build does not trust", UpdateTrick::None, "", true, "", "", {otherKey}},
         {"a build that trusts no key", UpdateTrick::None, "", true, "", "", {""}},
+        {"signed by the first of two trusted keys", UpdateTrick::None, nullptr, true, "", "", {publicKey, otherKey}},
+        {"signed by the second of two trusted keys", UpdateTrick::None, nullptr, true, "", "", {otherKey, publicKey}},
+        {"signed by neither of two trusted keys", UpdateTrick::WrongKey, "", true, "", "", {otherKey, publicKey}},
+        {"signature bit flipped, two trusted keys", UpdateTrick::BadSignature, "", true, "", "", {otherKey, publicKey}},
+        {"statement bit flipped, two trusted keys", UpdateTrick::TamperedStatement, "", true, "", "", {otherKey, publicKey}},
         {"a module put aside before", UpdateTrick::None, "", true, "", "", {}, true},
     };
     // clang-format on
@@ -171,9 +177,23 @@
     // The site offers nothing.
     const std::string statement = sitesim::UpdateSigner::Statement(
         "1.3.1", 4102444800LL, {{"module", "installed already"}, {"mo", "vouched mo"}, {"skin", "vouched skin"}});
-    for (const bool approved : {true, false})
-    {
-        SCOPED_TRACE(approved ? "approved" : "not approved");
+    struct Pending
+    {
+        const char* name;
+        bool approved;
+        std::vector<std::string> keys;
+        bool vouched; // the statement counts: the side files it describes go in
+    };
+    const Pending cases[] = {
+        {"approved", true, {publicKey}, true},
+        {"not approved", false, {publicKey}, false},
+        {"approved, signed by the first of two trusted keys", true, {publicKey, otherKey}, true},
+        {"approved, signed by the second of two trusted keys", true, {otherKey, publicKey}, true},
+        {"approved, signed by a key the build does not trust", true, {otherKey}, false},
+    };
+    for (const auto& [name, approved, keys, vouched] : cases)
+    {
+        SCOPED_TRACE(name);
         Folder folder;
         folder.Write("Solvane.so.statement", statement);
         folder.Write("Solvane.so.statement.sig", sitesim::SignDetached(statement, seed));
@@ -182,11 +202,56 @@
         folder.Write("Solvane.skin.new", "another skin");
         folder.Write("Solvane.manifest.new", "a manifest nobody vouched for");
 
-        EXPECT_EQ(nullptr, PluginUpdate::GetNewPluginFileName({publicKey}));
+        EXPECT_EQ(nullptr, PluginUpdate::GetNewPluginFileName(keys));
 
         Files expected = {{"Solvane.so", "old"}, {"Solvane.skin", "old"}, {"Solvane.manifest", "old"}};
-        expected["ja/LC_MESSAGES/Solvane.mo"] = approved ? "vouched mo" : "old";
-        EXPECT_EQ(expected, Snapshot(folder.path));
+        expected["ja/LC_MESSAGES/Solvane.mo"] = vouched ? "vouched mo" : "old";
+        Files after = Snapshot(folder.path);
+        // Whether an approved statement that no trusted key signed stays is left open here; what
+        // becomes of the side files is not.
+        if (approved && !vouched)
+            for (auto file = after.begin(); file != after.end();)
+                file = file->first.find(".so.") != std::string::npos ? after.erase(file) : std::next(file);
+        EXPECT_EQ(expected, after);
+    }
+}
+
+// The publisher has changed to its second key: a build that trusts that key takes the update,
+// whether it lists the first key too or not; one that trusts the first key alone refuses it.
+TEST_F(PluginUpdateTest, AfterAChangeOfKeyTheBuildsThatTrustTheNewOneTakeTheUpdate)
+{
+    ASSERT_TRUE(site.SetUpdateKey(otherSeed));
+    site.SetUpdateVersion("1.3.1");
+    site.SetUpdateFile("", "the new module");
+    site.SetUpdateFile("skin", "the new skin");
+    struct Build
+    {
+        const char* trusts;
+        std::vector<std::string> keys;
+        bool takes;
+    };
+    const Build builds[] = {
+        {"the old key", {publicKey}, false},
+        {"the new key", {otherKey}, true},
+        {"the old key, then the new one", {publicKey, otherKey}, true},
+        {"the new key, then the old one", {otherKey, publicKey}, true},
+    };
+    for (const auto& [trusts, keys, takes] : builds)
+    {
+        SCOPED_TRACE(trusts);
+        const Folder folder;
+        const Files before = Snapshot(folder.path);
+        TestGuiServices gui;
+        int asked = 0;
+        gui.confirm = [&](const wxString&, const wxString&) { return ++asked > 0; };
+        testing::internal::CaptureStderr();
+        const wxFileName* name = PluginUpdate::GetNewPluginFileName(keys);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(takes ? 1 : 0, asked) << told;
+        EXPECT_EQ(takes, told.find("update refused: ") == std::string::npos) << told;
+        EXPECT_EQ(takes ? "the new module" : "(none)", name ? ReadBytes(name->GetFullPath()) : "(none)");
+        if (!takes)
+            EXPECT_EQ(before, Snapshot(folder.path));
     }
 }
 
